Resampling a large picture needs far more memory than the picture itself. Resample holds the whole source, the whole horizontally filtered picture and the whole output as four floats a pixel, all at the same time, so a picture well within the pixel limit can take more than a gigabyte of scratch space. Make it possible to resample such pictures with working memory that follows the number of source rows one output row draws on, not the size of the whole picture. The resulting pixels, the handling of short pixel vectors and the existing function signatures must stay as they are.

Resample currently works in whole-picture stages. It allocates pixels with w * h Premultiplied entries and unpacks the source into it, passes that to Across, passes the result to Down, and only then packs everything into the result. A Premultiplied is four floats, so each entry takes 16 bytes, against 4 bytes for a packed pixel.

The cost adds up because none of these buffers is released early. The vector pixels is a named local that lives until the function returns, and the temporary that Across returns survives until the full expression containing Down has finished. While Down is running, the unpacked source, the intermediate picture and the float output therefore all exist together.

Take a source of 8192 x 8192 shrunk to 4096 x 4096. The unpacked source takes 1 GiB, the intermediate of 4096 x 8192 samples takes 512 MiB, and the output of Down takes 256 MiB. That is 1.75 GiB of scratch space to produce 64 MiB of packed pixels. The source has exactly 2^26 pixels, which is what kMaxPixels allows, so it is a legitimate input. Enlarging 4096 x 4096 to 8192 x 8192 comes to the same total, with the largest share moved to the output.

The vertical filter does not need any of this. One output row is a weighted sum of the source rows from tap.first up to tap.first plus the number of weights. The output is produced from top to bottom, so the rows it draws on move downwards too. A source row can be unpacked and filtered across when an output row first needs it, and discarded once the output has moved past it.

I want a small class, RowWindow, to hold those rows. Its MoveTo takes the next vertical tap, appends the filtered rows up to the end of that tap, and then drops the rows above tap.first. After that, Row(k) is the source row that the tap's weight k belongs to. A std::deque suits this well, since rows enter at the back and leave at the front, and it needs one more standard include.

For the same halving, the window is small. The kernel reaches two samples to each side, widened to four by the factor of two, so a tap away from the borders probably has eight weights. MoveTo adds two rows before it drops two, so at most ten rows of 4096 samples are held, which is 640 KiB. One unpacked source row of 128 KiB and one output row of 64 KiB come on top, besides the tap tables, which the present code builds as well.

At the top border of that example, the first tap starts at row 0 with five weights, so MoveTo filters rows 0 to 4. The second still starts at row 0 and ends before row 7, so rows 5 and 6 are added and nothing is dropped. The third covers rows 1 to 8, so rows 7 and 8 are added and row 0 goes. No source row is filtered twice. This relies on the taps never moving upwards, which should follow from their centres increasing with the output index, and I will confirm that in Taps.

Adding before dropping costs a couple of extra rows for a moment, but it makes pop_front safe. Once the rows up to the end of the tap are present, the window reaches beyond tap.first as long as the tap has at least one weight, so the dropping loop cannot empty it. Dropping first would save those rows, but it would need a separate check for an empty window.

I considered two alternatives. Processing the output in fixed bands would let Down keep its present form, but neighbouring bands share source rows, which would then be filtered twice, and a good band height would depend on the scale. Running the vertical pass first when that gives a smaller intermediate would still keep whole pictures in floats, and it would change the order of the float operations, which could shift a rounded channel value. The window keeps the horizontal pass first, and each sum adds the same products in the same order, so the pixels stay the same.

Across takes the row width as a separate argument, so it can be handed a single row, and I can leave it alone. Down changes from producing the whole picture to producing one output row from the window. Resample then packs each row straight into the result, so the float output never exists as a whole. The header comment describes the flow of the passes, so it should also say how many rows are held.

A pixel vector shorter than width * height needs care, because the present loop stops at source.pixels.size() and leaves the rest zero. Unpacking by row has to apply the same bound to the absolute index. For a 2 x 2 picture with three pixels, the present code fills entries 0 to 2 and leaves entry 3 transparent. In the new version row 1 unpacks index 2, stops before index 3, and its second sample stays all zero. A row that lies entirely beyond the vector comes out fully transparent.

The saving has a limit that I accept. When a picture is shrunk to very few rows, each output row really does draw on a large part of the source, and with a height of 1 the window grows to every source row, though at the output width. Even then the unpacked source is no longer held whole. Tests should pin a shrink and an enlargement that change both dimensions on a non-uniform picture, with the expected pixels taken from the present behaviour, and a short pixel vector whose end falls in the middle of a row. Image controls resample each animation frame through this function, so its signature and results have to hold for them too.

@@ -3,7 +3,9 @@
  * colour for a bitmap's transparent key. Each pixel is first unpacked to premultiplied floats,
  * then filtered across each row and down each column with per-axis tap tables built by Taps, and
  * finally packed back to 0xAARRGGBB. The horizontal pass always runs before the vertical one, so
- * the vertical pass works on rows already at the output width.
+ * the vertical pass works on rows already at the output width. The output is made row by row, and
+ * only the source rows around the current one are held as floats: at 16 bytes a pixel, whole
+ * pictures would take several times the memory of the packed ones.
  */
 #include "imaging/resample.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "imaging/decode_limits.h"
@@ -79,6 +82,16 @@
             static_cast<float>((p >> 8) & 0xFF) * a, static_cast<float>(p & 0xFF) * a};
 }
 
+// Row y of the source. Pixels past the end of a short pixel vector stay transparent (all zero).
+std::vector<Premultiplied> UnpackRow(const Picture& source, size_t y) {
+    const auto width = static_cast<size_t>(source.width);
+    std::vector<Premultiplied> row(width);
+    for (size_t x = 0; x < width && y * width + x < source.pixels.size(); ++x) {
+        row[x] = Unpack(source.pixels[y * width + x]);
+    }
+    return row;
+}
+
 uint32_t Channel(float value) {
     // The cubic's negative lobes can overshoot below 0 or above 255, so the value is clamped
     // before rounding.
@@ -115,20 +128,42 @@
     return out;
 }
 
-// Rows of `width` samples become taps.size() rows, each a weighted sum of whole rows, so that
-// memory is read in order.
-std::vector<Premultiplied> Down(const std::vector<Premultiplied>& in, size_t width,
-                                const std::vector<Tap>& taps) {
-    std::vector<Premultiplied> out(taps.size() * width);
-    for (size_t y = 0; y < taps.size(); ++y) {
-        Premultiplied* row = &out[y * width];
-        const Tap& tap = taps[y];
-        for (size_t k = 0; k < tap.weights.size(); ++k) {
-            const Premultiplied* source = &in[(static_cast<size_t>(tap.first) + k) * width];
-            const float w = tap.weights[k];
-            for (size_t x = 0; x < width; ++x) {
-                for (size_t c = 0; c < 4; ++c) row[x][c] += w * source[x][c];
-            }
+// The source rows that one output row draws on, already filtered to the output width. The output
+// is made from top to bottom, so each source row is filtered once and dropped when passed.
+class RowWindow {
+  public:
+    RowWindow(const Picture& source, const std::vector<Tap>& across)
+        : source_(source), across_(across) {}
+
+    // Takes the vertical taps in order, from the top. Afterwards Row(k) is the row of weight k.
+    void MoveTo(const Tap& tap) {
+        const auto first = static_cast<size_t>(tap.first);
+        const auto width = static_cast<size_t>(source_.width);
+        // Adding before dropping keeps the window from running empty in the second loop.
+        for (size_t y = top_ + rows_.size(); y < first + tap.weights.size(); ++y) {
+            rows_.push_back(Across(UnpackRow(source_, y), width, across_));
+        }
+        for (; top_ < first; ++top_) rows_.pop_front();
+    }
+
+    const std::vector<Premultiplied>& Row(size_t k) const { return rows_[k]; }
+
+  private:
+    const Picture& source_;
+    const std::vector<Tap>& across_;
+    std::deque<std::vector<Premultiplied>> rows_;
+    size_t top_ = 0;  // the source row that rows_ starts with
+};
+
+// One output row of `width` samples: a weighted sum of whole rows, so that memory is read in
+// order. The window must have been moved to the tap.
+std::vector<Premultiplied> Down(const RowWindow& rows, size_t width, const Tap& tap) {
+    std::vector<Premultiplied> out(width);
+    for (size_t k = 0; k < tap.weights.size(); ++k) {
+        const std::vector<Premultiplied>& source = rows.Row(k);
+        const float w = tap.weights[k];
+        for (size_t x = 0; x < width; ++x) {
+            for (size_t c = 0; c < 4; ++c) out[x][c] += w * source[x][c];
         }
     }
     return out;
@@ -142,19 +177,18 @@
     // An unchanged size returns the source as it is, with no filtering.
     if (width == source.width && height == source.height) return source;
 
-    const auto w = static_cast<size_t>(source.width);
-    const auto h = static_cast<size_t>(source.height);
     const auto outW = static_cast<size_t>(width);
-    std::vector<Premultiplied> pixels(w * h);
-    // Bounding by both sizes lets a short pixel vector leave the rest transparent (all zero).
-    for (size_t i = 0; i < pixels.size() && i < source.pixels.size(); ++i) {
-        pixels[i] = Unpack(source.pixels[i]);
-    }
-    const std::vector<Premultiplied> down =
-        Down(Across(pixels, w, Taps(source.width, width)), outW, Taps(source.height, height));
-
-    Picture result{width, height, std::vector<uint32_t>(down.size())};
-    std::transform(down.begin(), down.end(), result.pixels.begin(), Pack);
+    const std::vector<Tap> across = Taps(source.width, width);
+    const std::vector<Tap> down = Taps(source.height, height);
+
+    Picture result{width, height, std::vector<uint32_t>(outW * down.size())};
+    auto next = result.pixels.begin();
+    RowWindow rows(source, across);
+    for (const Tap& tap : down) {
+        rows.MoveTo(tap);
+        const std::vector<Premultiplied> row = Down(rows, outW, tap);
+        next = std::transform(row.begin(), row.end(), next, Pack);
+    }
     return result;
 }
 
